When the branch server started for a test exits before it listens, because another program took its port, the constructor of BranchServerProcess does not notice. It waits the full 20 seconds and then fails with "did not listen on port", although it is meant to start the server again on another port. An early exit should be noticed promptly and lead to the next attempt. FreePort can also return the same number twice in one test process, which spoils a retry or a port meant to stay closed. It should not repeat a port within a process, and should raise an error when it finds none.

The constructor is built around a retry loop: take a port, start the program, wait for it to listen, and go round again if the program has exited. The comment above the loop says as much: a port found free may be taken by another test's server first, the server then exits, and it starts again on another port. The present wait defeats that plan, because the loop hardly ever learns that the program has exited.

The cause is how QProcess tracks its child. On Unix, state() returns a stored value, and that value changes to NotRunning only when the object handles the notification of the child's death. This happens in an event loop or inside one of the waitFor functions. The present loop does neither: it checks process_.state(), asks ListensOn, and calls QThread::msleep(50). A sleeping thread handles no notifications, so state() keeps returning Running for a child that has been dead for a long time.

Take a concrete run. FreePort returns 20000, another program listens on 20000 first, and the server exits with code 1 after about 100 ms. Under the present lines, state() stays at Running and ListensOn returns false, so the loop sleeps until the 20000 ms deadline expires. The check after the loop still sees a state other than NotRunning, ListensOn is false again, and the constructor throws "did not listen on port 20000" on the first attempt. The test `if (attempt == 5)` is never reached, and neither is a second start.

With the new wait, the same run behaves as the comment promises. WaitUntilListening pauses with process.waitForFinished(50), which returns as soon as the child ends and brings state() up to date. The loop condition then fails, the function returns false, and the constructor sees NotRunning on attempt 1, so it goes on to attempt 2. The loss is roughly the 100 ms that the server took to exit instead of 20 seconds and a failed test.

I considered keeping the sleep and calling QCoreApplication::processEvents beside it. That would run whatever else is queued in the test's thread in the middle of a constructor, and it depends on an application object being there. Waiting on the process itself touches only that process, and it gives the same 50 ms pause while the server is still starting. A timeout of waitForFinished does not harm the child; it only returns false, and the loop looks again.

The order of the checks inside the wait matters. ListensOn is asked before the deadline is tested, so a server that starts listening during the last pause is still accepted. The present code gets this by calling ListensOn a second time after the loop; with one function that returns true only for a listening process, the second call is unnecessary. When the function returns false, the state tells the two causes apart: still running means the deadline passed, and the existing "did not listen" message applies; NotRunning means the program ended, and the loop either goes round or, at attempt 5, throws the existing "before listening" message.

A retry that works puts more weight on where the next port comes from. FreePort draws a number at random, probes it and returns it, but the probe closes on return and nothing records the number. With ephemeralLow at 32768 the draw covers 10000 to 32767. If two calls both draw 15000 and nobody has bound it in between, both probes succeed and both callers get 15000. Such a collision is rare for any one pair of calls, but when it happens the failure is hard to explain.

It matters beyond the retry too. Several tests call FreePort to obtain a port on which nothing answers, for a branch that is off the air for instance, while servers in the same process may get their ports from the same function. If a later server receives the number reserved for the closed branch, the test finds a listener where it expects a refusal. The probe cannot prevent this, because a port meant to stay closed looks perfectly free.

So TakePort keeps a set of the numbers it has returned in this process and answers 0 for one that is already in it. In the example, the second draw of 15000 gives 0 and the loop draws again. I put a mutex around the set because FreePort has had no shared state of its own so far, and a caller on another thread should not have to care that it now has some. The set covers one process only. Two test programs running at once can still pick the same port, and that is exactly the case the constructor's retry handles.

The fallback after the random draws needs the same treatment. It is used when the ephemeral range starts too low, for example at 10500, which is not above lowest + 1000, or when 100 draws fail. Today it asks the system for a port on LocalHost, ignores the result of listen, and would return 0 if that failed. TakePort(0) lets the system choose, probes on QHostAddress::Any like the random draws do, and refuses a repeat. Since one refusal should not end the search, the fallback also tries up to 100 times, and then FreePort throws an Exception instead of handing out a port number of 0.

For callers little else changes. FreePort still returns an int that was free a moment ago, and code that keeps the number and listens on it again later is unaffected, since the set only influences what FreePort returns. The range of the random draws stays as it is, and so does the limit of 20 seconds for a server that runs without listening.

A test of the retry could start a program that exits at once and check that the constructor throws the "before listening" message well before 20 seconds have passed; that pins down both the detection and the five attempts. For the ports, a test could call FreePort a few hundred times, put the results in a set, and expect as many members as calls. The case of a port stolen between the probe and the server's own listen is harder to arrange reliably, so I would rest on the early exit, which takes the same path.

@@ -5,16 +5,35 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTcpServer>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+// Takes port (0: one the system picks) when it can be listened on and this process has not
+// taken it before; returns the port taken, else 0.
+int TakePort(int port) {
+    static QMutex mutex;
+    static QSet<int> taken;
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::Any, quint16(port)))
+        return 0;
+    const int found = probe.serverPort();
+    const QMutexLocker lock(&mutex);
+    if (taken.contains(found))
+        return 0;
+    taken.insert(found);
+    return found;
+}
+} // namespace
+
 // A port below the system's range of ephemeral ports, free at the moment: the tests' client
 // sockets (thousands, while strangers reconnect) take their local ports from that range, and one
-// of them could hold a port picked from it by the time the server listens.
+// of them could hold a port picked from it by the time the server listens. A process gets each
+// port once: one meant to stay closed is not given to a server later.
 int BranchServerProcess::FreePort() {
     int ephemeralLow = 32768;
     QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
@@ -22,14 +41,15 @@
         ephemeralLow = range.readAll().simplified().split(' ').value(0).toInt();
     constexpr int lowest = 10000;
     for (int attempt = 0; attempt < 100 && ephemeralLow > lowest + 1000; ++attempt) {
-        const int port = lowest + QRandomGenerator::global()->bounded(ephemeralLow - lowest);
-        QTcpServer probe;
-        if (probe.listen(QHostAddress::Any, quint16(port)))
+        const int drawn = lowest + QRandomGenerator::global()->bounded(ephemeralLow - lowest);
+        if (const int port = TakePort(drawn))
             return port;
     }
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (const int port = TakePort(0))
+            return port;
+    }
+    throw Exception(QStringLiteral("no free port to listen on"));
 }
 
 QByteArray BranchServerProcess::IniText(const TestDatabase& db, int port) {
@@ -77,6 +97,22 @@
     }
     return false;
 }
+
+// Waits until the process listens on port: true. False when it ends first (its state is then
+// NotRunning) or still does not listen after timeoutMs. A QProcess learns that its program ended
+// only while it handles its notifications, so the pause between two looks is a wait for that
+// end: after a plain sleep the state would still say Running.
+bool WaitUntilListening(QProcess& process, int port, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (process.state() != QProcess::NotRunning) {
+        if (ListensOn(process.processId(), port))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        process.waitForFinished(50);
+    }
+    return false;
+}
 } // namespace
 
 BranchServerProcess::BranchServerProcess(const TestDatabase& db, const QString& program) {
@@ -88,7 +124,7 @@
     // A test that ends its process at a deadline leaves no server behind.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // A free port may be taken by another test's server before this one listens: the server
-    // then exits, and it starts again on another port.
+    // then exits, and it starts again on another port (FreePort does not repeat one).
     for (int attempt = 1;; ++attempt) {
         port_ = FreePort();
         QFile ini(dir_.filePath(QStringLiteral("Dunmar.INI")));
@@ -99,15 +135,10 @@
         if (!process_.waitForStarted(10000))
             throw Exception(
                 QStringLiteral("cannot start %1: %2").arg(program, process_.errorString()));
-        QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning &&
-               !ListensOn(process_.processId(), port_))
-            QThread::msleep(50);
-        if (process_.state() != QProcess::NotRunning) {
-            if (ListensOn(process_.processId(), port_))
-                return;
+        if (WaitUntilListening(process_, port_, 20000))
+            return;
+        if (process_.state() != QProcess::NotRunning)
             throw Exception(QStringLiteral("%1 did not listen on port %2").arg(program).arg(port_));
-        }
         if (attempt == 5)
             throw Exception(QStringLiteral("%1 exited with %2 before listening")
                                 .arg(program)
